The test for a lock that names nobody accepts a launch that reports itself as first but leaves the old, unwritten lock in place, because its follow-up attempt fails on such a file too. It should fail unless the lock really names this program after a takeover. It should also confirm that a lock still too young to take over is left exactly as it was.

After `launch.claim()` returns `Role::first`, the test wants to show that the lock now belongs to this program. It does so by creating a second `QLockFile` on app.lock, setting its stale time to 0 and expecting `tryLock(0)` to fail. A stale time of 0 means that `QLockFile` never treats a lock as stale because of its age. A file that names no process gives it no other ground for calling the lock stale, so `tryLock(0)` fails on an empty or unreadable file just as it does on a lock that is properly held.

Take an old, empty app.lock and suppose `claim()` wrongly returned `first` without touching it. The role matches, `tryLock(0)` returns false because the file exists, and every present check passes although nobody holds the lock. With the new check, the process id read from that file is 0 while `::getpid()` is positive, so the case fails. When `claim()` works, the file holds this process's id and both checks pass. For a young lock containing "not a lock\n", the present lines look only at the role, `unreachable`. The new lines also read the file back and expect those same bytes, so a launch that cleared or overwrote the lock and then reported `unreachable` would be caught.

The most direct evidence of ownership is the process id in the lock, and `QLockFile::getLockInfo` already reads it. I put that in a small helper that returns 0 when the lock names nobody, which is safe because no real owner has process id 0. Parsing the file by hand would tie the test to the layout of the lock for no gain. Giving `next` a non-zero stale time is no better: a freshly written lock and a recently touched one that names nobody would both still be refused, and the result would depend on timing. I keep the `tryLock(0)` check, since it still shows that another launch is refused.

Order matters here. The second `QLockFile` lives in the same process, so if its `tryLock(0)` ever succeeded it would write this very process id into the file. The id therefore has to be read before that attempt, or the check could be satisfied by the test's own lock. I also read the id once before `claim()` and expect 0, so that the id found afterwards can only come from the claim and not from the way the file was prepared.

For the young lock I compare the content instead of the process id, because an id of 0 would also result if the file had been deleted. Opening it with `QIODevice::ReadOnly` fails if it is gone, and the comparison catches any rewriting. `SingleInstance` documents that a lock that names no program counts as abandoned only once it has done so for a few seconds, so these expectations follow from its stated behaviour and nothing in the program has to change.

@@ -45,6 +45,16 @@
     ::waitpid(child, nullptr, 0);
     std::ofstream(folder.filePath("app.lock").toStdString())
         << child << "\nMarrowtillance\n" << QSysInfo::machineHostName().toStdString() << "\n";
+}
+
+// The process id the lock names; 0 when it names nobody or is not there.
+qint64 programNamedByTheLock(const QTemporaryDir& folder)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(folder.filePath("app.lock"));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 } // namespace
@@ -99,12 +109,20 @@
                                      QFileDevice::FileModificationTime));
         lock.close();
         SingleInstance launch(folder.path(), "app", 50ms);
+        EXPECT_EQ(programNamedByTheLock(folder), 0);
         EXPECT_EQ(launch.claim(), c.role);
         if (c.role == SingleInstance::Role::first) {
-            // The lock is this program's now: the next launch finds it held.
+            // The lock is this program's now: it names this process, and the next launch finds it held. The name is
+            // read first: a lock that names nobody refuses the next launch too, and one it got would name us as well.
+            EXPECT_EQ(programNamedByTheLock(folder), ::getpid());
             QLockFile next(folder.filePath("app.lock"));
             next.setStaleLockTime(0);
             EXPECT_FALSE(next.tryLock(0));
+        } else {
+            // The lock may be another launch's, about to be written: it is still there, as it was.
+            ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+            EXPECT_EQ(lock.readAll(), c.content);
+            lock.close();
         }
     }
 }
